At the start of a frame, the render layer copies over what the previous frame changed, with one copy command per saved rectangle. A layer can save up to 4916 rectangles, but a render list has room for 10000 words and each copy takes 8. After a frame with very scattered damage, the copies alone can fill the list, and the new frame is lost before anything is drawn. Bound the copying so that it takes at most half of a list, and keep the resulting picture correct. Up to 512 saved rectangles should still be copied one for one.

A layer has two buffers that take turns, so the buffer about to be drawn holds the picture of two frames ago. Before drawing, egl_BeginFrame brings over what the previous frame changed. It walks L.saved and queues one copy per rectangle, and each copy asks egl_ListAlloc for 8 words. The only limit on the loop is kMaxRects, the size of the saved array, which is 4916. Nothing relates that number to the size of the list.

A list holds EGL_LIST_WORDS, which is 10000 words. At 8 words per copy, 1250 rectangles use all of it even before the list header is counted, and 4915 rectangles would need 39320 words. Somewhere below 1250 copies the list may still hold them, but then almost no room is left for the frame itself. So the failure does not need an extreme case: heavy, scattered damage in one frame is enough to ruin the next one, however small that next frame is.

When egl_ListAlloc gives null, the function returns 0 from inside the loop. The list is then lost: an overflowed list is submitted empty and its buffer is never shown, so the layer has to be drawn whole again. The early return also skips the assignment of hmi_extents_count to L.savedCount. According to the comment there, savedCount must hold the number of damage entries from that point until egl_EndFrame. After 2000 saved rectangles and a new frame with 3 damage entries, it would still say 2000, so the end of the frame would work from a count that has nothing to do with its own damage.

The important property of this copy is that it may bring over too much, but never too little. The source is the layer's other buffer, which holds the complete previous picture. A pixel that did not change is the same in both buffers, and a pixel that the new frame changes is drawn after the copies. So any set of rectangles that contains all the saved ones gives the same final picture. That lets me trade a few extra copied pixels for far fewer commands.

I join rectangles only when there are more than 512 of them. The layer is divided into a grid of 32 columns by 16 rows, and each saved rectangle goes to the cell that contains its x0, y0 corner. Each cell keeps one rectangle that encloses everything assigned to it. That gives at most 512 copies, or 4096 words, which is under half of the 10000. A static_assert ties the grid size to EGL_LIST_WORDS, so a later change of either number cannot quietly bring the problem back.

I considered simply copying the whole layer whenever there are too many rectangles. It is shorter, but 600 small changes in one corner of a 1280 by 422 layer would then move 540160 pixels. Merging pairs of neighbouring rectangles until few enough remain would keep the area tighter, but it compares many pairs in a frame that is already busy. The grid needs one pass over the rectangles and two passes over the cells, and its bound is fixed beforehand.

The grid has one weakness, which is large rectangles. Cells can grow far beyond their own area and overlap, so together the joined copies could move more pixels than the layer has. For that case I add up the joined areas, and if the sum reaches the area of the layer, one whole-layer copy takes their place. For example, if the rectangles in 8 cells each measure 400 by 200, the sum is 640000 pixels, which is more than 540160, so a single copy of 1280 by 422 is queued with the size word 0x01A60500.

An example of the joining itself: on a 1280 by 422 layer, take the rectangles 100,50..107,57 and 110,40..117,47 among 2000 saved ones. Today they are two copies of 8 by 8 among 2000, which together would need 16000 words, so the list runs out. With the grid, both start in column 2 and row 1. If nothing else starts in that cell, they become 100,40..117,57, which is one copy of 18 by 18 with position word 0x00280064 and size word 0x00120012.

The same two rectangles saved alone must not change. There are only 2, so they are copied directly from L.saved in their saved order, with the same eight words each as now. This holds up to and including 512 rectangles. Between 513 and the point where the list used to run out, the commands do change although those frames used to work. I accept that, because they spent more than 4096 words on copies and left little for drawing, and the picture stays the same.

Inverted rectangles need care. The present loop skips one such as x 5..3, because its width of -1 would become 4095 under the 12-bit mask. The joining has to skip them as well, before they can stretch a cell. I also use an inverted rectangle, 0,0..-1,-1, to mark a cell that is still empty, so one small test serves both purposes. Saved corners are clamped to the layer when they are stored, so the column and row numbers stay inside the grid.

The joining happens at frame begin, not when the damage is saved. egl_SaveLayerDamage is callable from outside, and what it stores stays an exact record of the damage. The joined rectangles go into a static array of 512 entries, 4 KB in all, instead of overwriting L.saved. One array for all layers should be enough, because frames are begun by the one drawing thread and the result is used up before egl_BeginFrame returns.

I also move the savedCount assignment ahead of the copies, after reading the old count into a local variable. If the list ever runs out despite the bound, the early return then still leaves the count that egl_EndFrame expects. The return value of 0 in that case stays as it is, because the end of the frame still has to close the list.

The whole-layer rectangle is now needed in a fourth place, and the test for an entry that covers the layer is spelled out twice, once in its negated form. I give each a small helper with the same comparisons, so that the frame begin, the frame end and the overflow redraw cannot drift apart. The rule itself does not change: a single entry that covers the layer still means no copying, and two entries still copy even if one of them covers everything.

A test should save 512 small rectangles and expect 512 copies, then save 513 and expect at most 512 copies that together enclose every saved one. It should also run 2000 scattered rectangles and check that the list does not overflow and that the buffer matches the previous picture outside the new damage. Two more cases are worth having: many large overlapping rectangles that end in one whole-layer copy, and an inverted rectangle among more than 512 that adds nothing to its cell.

@@ -1,6 +1,8 @@
 // Render layers: opening and closing the render back end, frame begin with the
-// copy-forward of the previous frame's damage, frame end, and the two interrupt
+// copy-forward of the previous frame's damage (joined when there is too much of it
+// for one render list), frame end, and the two interrupt
 // callbacks that flip buffers at list completion and apply them at the retrace.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,15 @@
 // thus be dropped without moving the others.
 constexpr int16_t kCancelled = 6;
 constexpr uint32_t kLayerMask = 0x3D;  // layers 0, 2, 3, 4, 5
+// The copy-forward queues at most kMaxCopies copies. With more saved rectangles than that, the
+// layer is divided into a grid of as many cells, and the rectangles that start in the same cell
+// are copied as one.
+constexpr int32_t kCopyCols = 32;
+constexpr int32_t kCopyRows = 16;
+constexpr int32_t kMaxCopies = kCopyCols * kCopyRows;
+constexpr int32_t kCopyWords = 8;  // list words of one copy
+static_assert(kMaxCopies * kCopyWords <= EGL_LIST_WORDS / 2,
+              "the copy-forward must leave half of the list to the drawing");
 
 // Damage entries of the layer examined at frame begin (kept for frame end).
 int32_t g_frameEntries[EGL_LAYERS];
@@ -32,6 +43,9 @@
 // Layers whose last list ran out of room: that list's buffer is never shown, so
 // the next frame draws into it again (the other buffer stays on screen).
 bool g_drawAgain[EGL_LAYERS];
+// Joined rectangles of the copy-forward being queued, in layer coordinates. Used only within
+// egl_BeginFrame, so the layers share it.
+SceneRect g_copyCells[kMaxCopies];
 
 // Gives -1 for a pointer outside the array, null included; callers then skip the per-layer
 // bookkeeping.
@@ -51,10 +65,28 @@
 // An entry marked -1 counts for every layer.
 bool belongs(int32_t i, int16_t L) { return hmi_extentLayer[i] == L || hmi_extentLayer[i] == -1; }
 
+// The whole layer, corners inclusive. It is the same rectangle with y running up or down.
+SceneRect whole_rect(const EglLayer& L) {
+  return {0, 0, static_cast<int16_t>(L.width - 1), static_cast<int16_t>(L.height - 1)};
+}
+
+bool covers_layer(const SceneRect& r, const EglLayer& L) {
+  return r.x0 <= 0 && r.y0 <= 0 && r.x1 >= static_cast<int32_t>(L.width) - 1 &&
+         r.y1 >= static_cast<int32_t>(L.height) - 1;
+}
+
+// An inverted rectangle holds no pixel.
+bool is_inverted(const SceneRect& r) { return r.x1 < r.x0 || r.y1 < r.y0; }
+
+// Pixels of a rectangle that is not inverted.
+int64_t rect_area(const SceneRect& r) {
+  return static_cast<int64_t>(r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1);
+}
+
 // One rectangle over the whole layer makes the next copy-forward bring over the full picture.
 // L.saved must already be allocated.
 void save_whole(EglLayer& L) {
-  L.saved[0] = {0, 0, static_cast<int16_t>(L.width - 1), static_cast<int16_t>(L.height - 1)};
+  L.saved[0] = whole_rect(L);
   L.savedCount = 1;
 }
 
@@ -100,7 +132,7 @@
     }
     const int32_t n = extent_count();
     if (n >= hmi_extents_max) continue;  // full: tried again after the next redraw
-    hmi_extents[n] = {0, 0, static_cast<int16_t>(L.width - 1), static_cast<int16_t>(L.height - 1)};
+    hmi_extents[n] = whole_rect(L);
     hmi_extentLayer[n] = static_cast<int16_t>(L.extentLayer);
     hmi_extents_count = n + 1;
     g_overflowed[i] = false;
@@ -235,6 +267,85 @@
 
 int32_t eglFailFrameLayer = -1;
 
+namespace {
+
+// Joins the first n saved rectangles into at most one per grid cell. Fills g_copyCells from the
+// front and gives the number of rectangles there. The joined rectangles may also hold pixels that
+// the previous frame left alone; copying those is harmless, because the source buffer holds the
+// complete picture.
+int32_t join_saved(const EglLayer& L, int32_t n) {
+  const int32_t w = static_cast<int32_t>(L.width);
+  const int32_t h = static_cast<int32_t>(L.height);
+  for (SceneRect& cell : g_copyCells) cell = {0, 0, -1, -1};  // inverted: still empty
+  for (int32_t i = 0; i < n; ++i) {
+    const SceneRect& r = L.saved[i];
+    if (is_inverted(r)) continue;
+    // Saved corners are clamped to the layer, so column and row stay inside the grid.
+    const int32_t col = r.x0 * kCopyCols / w;
+    const int32_t row = r.y0 * kCopyRows / h;
+    SceneRect& cell = g_copyCells[row * kCopyCols + col];
+    if (is_inverted(cell)) {
+      cell = r;
+      continue;
+    }
+    cell.x0 = std::min(cell.x0, r.x0);
+    cell.y0 = std::min(cell.y0, r.y0);
+    cell.x1 = std::max(cell.x1, r.x1);
+    cell.y1 = std::max(cell.y1, r.y1);
+  }
+
+  int32_t count = 0;
+  int64_t area = 0;
+  for (int32_t i = 0; i < kMaxCopies; ++i) {
+    if (is_inverted(g_copyCells[i])) continue;
+    area += rect_area(g_copyCells[i]);
+    g_copyCells[count++] = g_copyCells[i];
+  }
+  // Large rectangles make the cells overlap. Once they add up to the layer's area, a single copy
+  // of the whole layer moves no more pixels than they do.
+  const SceneRect whole = whole_rect(L);
+  if (area < rect_area(whole)) return count;
+  g_copyCells[0] = whole;
+  return 1;
+}
+
+// Queues the copies of the first n saved rectangles from the layer's other buffer into the one
+// about to be drawn. Gives false when the list has run out of room.
+bool copy_forward(EglRenderList* list, const EglLayer& L, int32_t n) {
+  const SceneRect* rects = L.saved;
+  if (n > kMaxCopies) {
+    n = join_saved(L, n);
+    rects = g_copyCells;
+  }
+  // Source and destination share the same position and pitch.
+  const uint32_t src = L.buffers[(L.draw + 1) % 2].physical & 0x3FFFFFFu;
+  const uint32_t dst = L.buffers[L.draw].physical & 0x3FFFFFFu;
+  const uint32_t pitch = L.is16 ? L.stride / 2 : L.stride;
+  for (int32_t i = 0; i < n; ++i) {
+    const SceneRect& r = rects[i];
+    // An inverted rectangle must be skipped: x 5..3 would give a width of -1, which the 12-bit
+    // mask below turns into 4095.
+    if (is_inverted(r)) continue;
+    uint32_t* p = egl_ListAlloc(list, kCopyWords);
+    if (p == nullptr) return false;
+    // x sits in the low half and y in the high half: x 16, y 32 gives 0x00200010.
+    const uint32_t xy = (static_cast<uint32_t>(r.x0) & 0xFFFu) | (static_cast<uint32_t>(r.y0) & 0xFFFu) << 16;
+    p[0] = 0x0F440000u;
+    p[1] = src;
+    p[2] = pitch;
+    p[3] = xy;
+    p[4] = dst;
+    p[5] = pitch;
+    p[6] = xy;
+    // Both ends are inclusive, hence the + 1: x 16..79 and y 32..41 give 64 by 10, packed as
+    // 0x000A0040.
+    p[7] = (static_cast<uint32_t>(r.x1 - r.x0 + 1) & 0xFFFu) | (static_cast<uint32_t>(r.y1 - r.y0 + 1) & 0xFFFu) << 16;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Chooses the buffer and the list for a new frame, waits until both are free, and queues the
 // copy-forward before any drawing. A context without a layer gives 0, not an error.
 int egl_BeginFrame(EglGC* gc) {
@@ -262,7 +373,7 @@
   // With no damage queued, the whole layer counts as damaged.
   if (hmi_extents_count < 1) {
     hmi_extents_count = 1;
-    hmi_extents[0] = {0, 0, static_cast<int16_t>(L.width - 1), static_cast<int16_t>(L.height - 1)};
+    hmi_extents[0] = whole_rect(L);
     hmi_extentLayer[0] = el;
   }
 
@@ -317,48 +428,19 @@
   } else if (L.savedCount < 1) {
     // No damage is saved from an earlier frame, so there is nothing to bring over.
     copy = false;
-  } else if (c == 1) {
-    const SceneRect& e = hmi_extents[first];
+  } else if (c == 1 && covers_layer(hmi_extents[first], L)) {
     // A single entry that covers the whole layer, such as 0,0..1279,421 at 1280 x 422, means that
     // every pixel is redrawn and a copy would be wasted.
-    if (e.x0 <= 0 && e.y0 <= 0 && e.x1 >= static_cast<int32_t>(L.width) - 1 &&
-        e.y1 >= static_cast<int32_t>(L.height) - 1) {
-      copy = false;
-    }
-  }
-  if (copy) {
-    // The source is the layer's other buffer, and source and destination share the same position
-    // and pitch.
-    const uint32_t src = L.buffers[(L.draw + 1) % 2].physical & 0x3FFFFFFu;
-    const uint32_t dst = L.buffers[L.draw].physical & 0x3FFFFFFu;
-    const uint32_t pitch = L.is16 ? L.stride / 2 : L.stride;
-    const int32_t saved = L.savedCount > kMaxRects ? kMaxRects : L.savedCount;
-    for (int32_t i = 0; i < saved; ++i) {
-      const SceneRect& r = L.saved[i];
-      // An inverted rectangle must be skipped: x 5..3 would give a width of -1, which the 12-bit
-      // mask below turns into 4095.
-      if (r.x1 < r.x0 || r.y1 < r.y0) continue;
-      uint32_t* p = egl_ListAlloc(&list, 8);
-      if (p == nullptr) return 0;
-      // x sits in the low half and y in the high half: x 16, y 32 gives 0x00200010.
-      const uint32_t xy = (static_cast<uint32_t>(r.x0) & 0xFFFu) | (static_cast<uint32_t>(r.y0) & 0xFFFu) << 16;
-      p[0] = 0x0F440000u;
-      p[1] = src;
-      p[2] = pitch;
-      p[3] = xy;
-      p[4] = dst;
-      p[5] = pitch;
-      p[6] = xy;
-      // Both ends are inclusive, hence the + 1: x 16..79 and y 32..41 give 64 by 10, packed as
-      // 0x000A0040.
-      p[7] = (static_cast<uint32_t>(r.x1 - r.x0 + 1) & 0xFFFu) | (static_cast<uint32_t>(r.y1 - r.y0 + 1) & 0xFFFu) << 16;
-    }
+    copy = false;
   }
 
   // From here to egl_EndFrame, savedCount holds the number of damage entries of all layers, not of
-  // saved rectangles. It must be set after the copy loop, which still needs the old count, and it
-  // keeps entries queued later out of this frame's scan.
+  // saved rectangles, which keeps entries queued later out of this frame's scan. The copies still
+  // need the old count, so it is taken first. The new one is set before them, so that it is right
+  // even when the list runs out of room.
+  const int32_t saved = L.savedCount > kMaxRects ? kMaxRects : L.savedCount;
   L.savedCount = hmi_extents_count;
+  if (copy && !copy_forward(&list, L, saved)) return 0;
   return drv_begin_frame(gc) == 1 ? 0 : -1;
 }
 
@@ -385,8 +467,7 @@
       const SceneRect& e = hmi_extents[i];
       // One entry of this layer that leaves a margin uncovered is enough to save separate
       // rectangles. If there is none, the whole layer is saved.
-      partial = e.x0 > 0 || e.y0 > 0 || e.x1 < static_cast<int32_t>(L.width) - 1 ||
-                e.y1 < static_cast<int32_t>(L.height) - 1;
+      partial = !covers_layer(e, L);
     }
     if (partial) {
       egl_SaveLayerDamage(gc, n);
